On a Wine that cannot find its own fonts folder, the Win32 build loads the Tahoma-compatible face itself, but it looks in a single place: `Z:\usr\share\wine\fonts`. Where Wine lives under `/usr/local` or in one of the `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel` trees, the face is on disk and still missed, so the window is drawn in the desktop's message font instead of the one it is designed for. Please have the program find the face in those locations too. Systems where Tahoma is found today must keep getting it exactly as they do now.

`FindFamily` decides which family the program draws with. It first asks `HasFamily(L"Tahoma")`, which settles the matter wherever the system offers the face. If that fails, it calls `AddFontResourceExW` on one literal path, `Z:\usr\share\wine\fonts\tahoma.ttf`, and asks again. If that fails too, it goes on to the desktop's message font. The second step exists for a Wine that cannot find its own fonts folder, as the comment above the function says.

The weakness is that this second step knows only one folder. `/usr/share/wine/fonts` is where distribution packages usually put the fonts, but a Wine built from source installs under `/usr/local` by default, and separately packaged builds commonly live in `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`, each with its own `share/wine/fonts`. On such a machine the face is present, but the program gives up after one miss. The message font has other widths, so labels laid out for Tahoma probably come out too wide or too narrow.

Take a Wine installed in `/opt/wine-stable` that does not offer Tahoma by itself. Under the present lines `HasFamily` returns false, `AddFontResourceExW` returns 0 because the `/usr/share` file does not exist, the `&&` stops there, and the message font is used. With a list of folders, the `/usr/share` and `/usr/local` attempts each return 0, the third attempt loads `Z:\opt\wine-stable\share\wine\fonts\tahoma.ttf`, `HasFamily` then returns true, and the result is `Tahoma`. If the file is in `/usr/share/wine/fonts`, the first attempt succeeds in both versions and the result is `Tahoma` either way.

I want the folders in a constant at the top, next to `kDefaultCharHeight`, and the loop in a small helper that `FindFamily` calls between its two existing outcomes. Chaining four more `AddFontResourceExW` conditions inside `FindFamily` would work too, but it would repeat the flags and the `HasFamily` check for every path. Searching the disk for `tahoma.ttf` would cover more layouts, but it could be slow at startup and could pick up a file that has nothing to do with Wine. A short fixed list is predictable.

The order matters. The `/usr/share` folder has to stay first, so that a machine with several copies of Wine keeps loading the file it loads today. The initial `HasFamily` check also has to stay ahead of the loop, so that a system which already offers Tahoma never touches these paths. That covers ordinary Windows, where `Z:` may be a network drive and needless probing would be unwelcome.

One case needs care once there are several candidates: a file may load and yet not provide a family named Tahoma. Today that file simply stays loaded while the code falls through. In a loop I prefer to release it with `RemoveFontResourceExW`, using the same path and the same `FR_PRIVATE` flag, before trying the next folder. A rejected file then leaves nothing behind in the process. The flag also keeps the accepted face private to this program, as it is now.

The helper must load `tahoma.ttf` only and leave the bold file alone. The existing comment explains why: Debian's bold face has bold advances but regular strokes, so bold text would look letter-spaced, whereas Windows emboldens the regular face properly. That explanation belongs with the code that picks the file, so I move it to the helper and leave the order of preference described above `FindFamily`. The comment on the list should also say why the paths start with `Z:`, which Wine by default maps to the root of the file system.

The existing tests already expect `DefaultFamily()` to be `Tahoma` on Windows and Wine, and that should hold unchanged. The new folders are absolute paths, so a unit test cannot easily exercise them. The useful check is to run those same tests under a Wine installed in one of the added locations with its own font lookup broken, and to confirm that the family is still `Tahoma`. With no such file in any folder, the message font must still stand in.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/win32/win32_widget.h"
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int kDefaultCharHeight = 11;
+
+// Where a Wine installation keeps its fonts, seen through drive Z:, which Wine maps to the root of
+// the file system unless told otherwise. In the order they are tried: the distributions' packages,
+// a Wine built from source, then the builds packaged to live side by side under /opt.
+constexpr std::array kWineFontFolders{
+    L"Z:\\usr\\share\\wine\\fonts",
+    L"Z:\\usr\\local\\share\\wine\\fonts",
+    L"Z:\\opt\\wine-stable\\share\\wine\\fonts",
+    L"Z:\\opt\\wine-staging\\share\\wine\\fonts",
+    L"Z:\\opt\\wine-devel\\share\\wine\\fonts",
+};
 
 std::wstring& ChosenFamily() {
     static std::wstring family;
@@ -31,15 +43,25 @@
     return found;
 }
 
+// Loads Wine's Tahoma for this program alone, from the first folder whose file provides the
+// family; false when none does. The regular face only: Debian's bold one has bold advances but
+// regular strokes, so bold text would come out letter-spaced; from the regular face Windows
+// emboldens it.
+bool LoadWineTahoma() {
+    for (const wchar_t* folder : kWineFontFolders) {
+        const std::wstring file = std::wstring(folder) + L"\\tahoma.ttf";
+        if (AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) <= 0) continue;
+        if (HasFamily(L"Tahoma")) return true;
+        RemoveFontResourceExW(file.c_str(), FR_PRIVATE, nullptr);  // some other font: not wanted
+    }
+    return false;
+}
+
 // Tahoma ships with every Windows since 2000. Wine ships a compatible face of that name, which a
-// Wine that cannot find its own fonts folder does not offer; the program then loads it for itself,
-// the regular face only (Debian's bold one has bold advances but regular strokes, so bold text
-// would come out letter-spaced; from the regular face Windows emboldens it). Failing both, the
-// desktop's message font stands in.
+// Wine that cannot find its own fonts folder does not offer; the program then looks for it in the
+// usual folders and loads it for itself. Failing both, the desktop's message font stands in.
 std::wstring FindFamily() {
-    if (HasFamily(L"Tahoma")) return L"Tahoma";
-    if (AddFontResourceExW(L"Z:\\usr\\share\\wine\\fonts\\tahoma.ttf", FR_PRIVATE, nullptr) > 0 && HasFamily(L"Tahoma"))
-        return L"Tahoma";
+    if (HasFamily(L"Tahoma") || LoadWineTahoma()) return L"Tahoma";
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
